The exports that take no arguments, and the exports that return a string, each spell out the same barrier call, failure value and library lookup by hand. DEBUGVIRTLISTCTRL likewise keeps its own before and after copies of two specs, although the export support already has a type for that job. A slip in one copy is easy to miss and would reach clients directly. State each of these patterns once and have the exports rely on it. Clients must notice nothing: results, failure values, write-back order and the export named in an out-of-memory report stay as they are.

The exports without arguments are all the same function with a different name in the middle. DEBUGDN, DEBUGEN, DEBUGEY and the other switch exports each call barrier with 0 as the failure value and a lambda that passes lib() to one core function. The counter exports, the two FLOWACCESS exports, PULLUPTABFLOW and WINDOFLOWACCESS do the same. That makes sixteen copies of one policy, and the only comment that explains the policy sits inside DEBUGDN, where a reader of WINDOFLOWACCESS is unlikely to look.

The exports that return a string have a pattern of their own. TRADHEX, DEBUGFT and DEBUGFB each use nullptr as the failure value and wrap the core's std::string in alloc_string inside the lambda. Both halves matter. The null is what the client gets on failure, and the allocation has to happen inside the barrier because alloc_string can throw std::bad_alloc.

DEBUGVIRTLISTCTRL is the third case. It reads the sort spec and the change spec into const copies, makes two working copies, passes those to the core, and then calls rewrite_string_ref twice with the old and new text. The export support header already has OptionsRef, which holds the reference, the text from entry and the working text, and whose write_back makes exactly that rewrite_string_ref call. The hand-written version needs four strings with similar names that must be paired correctly. Swapping sort_before and change_before in one of the calls would still compile.

For the first two patterns I want two small helpers in an unnamed namespace near the top. forward_call takes a pointer to a core function with the signature int32_t(Library&) and runs it under the barrier. string_result takes a callable that gives a std::string and does the allocation under the barrier. After that, an export without arguments is one line that pairs the client's name with the core's name, which is the only information it carries.

The trap is the out-of-memory report. barrier has a defaulted std::source_location parameter and derives the export's name from the function that calls it. If a helper simply called barrier, that function would be the helper, and a report for DEBUGEY would name forward_call instead. So both helpers take their own defaulted std::source_location and hand it on to barrier. A default argument is evaluated where the helper is called, which is the body of the export, so the name is the same one barrier receives today.

A second point is when lib() runs. It throws when there is no library instance, and the present lambdas call it inside the barrier so that the client gets 0. If forward_call took a Library& instead of a function pointer, lib() would run in the export before the barrier is entered, and the exception would leave through a __stdcall boundary. Passing the function and calling lib() in the helper's lambda keeps the lookup under the protection and makes it hard to get wrong in a new export.

I considered a macro that defines a whole export from two names. It would be shorter still, but it hides the exported signatures, which are the part a maintainer compares with the client's declarations. It also makes the export names harder to search for. A function template with the core function as a template argument would work too, but a plain function pointer is enough here, and one extra indirect call means nothing next to taking the library lock.

The pointer type also acts as a check. A core function that needs a second argument, as debugdy does, does not convert to int32_t (*)(qv::Library&), so it cannot be forwarded by mistake with an argument missing. The switch functions, the counter functions, pulluptabflow and windo_flow_access are all declared with that one parameter and an int32_t result, and none of them is overloaded in the headers, so naming them is unambiguous.

For the string exports, the guards for by-value arguments stay where they are. In TRADHEX, range_arg and brackets_arg are still constructed before the barrier is entered, and in DEBUGFB so is name_arg. The lambda passed to string_result captures them by reference and runs to completion inside the call, so the guards outlive it. Each string is still released after the barrier has returned, on success and on failure alike.

As an example, take DEBUGDN while the master countdown stands at 50. Today the lambda calls qv::debugdn(lib()) and the client gets 50, and through forward_call the same function is called with the same library and the client again gets 50. Without a library instance, lib() throws inside the barrier in both forms and the answer is 0. For TRADHEX with the text "AB" and both by-value arguments empty, no byte lies in the default range, so both forms return a new handle holding "AB". If that allocation fails, both return null.

For DEBUGVIRTLISTCTRL, suppose the sort spec comes in as "1" and the core leaves "2" in it, while the change spec is "" and stays "". Today rewrite_string_ref gets "1" and "2" for the sort spec, so the client's variable is replaced, and then "" and "" for the change spec, which leaves that variable alone. With two OptionsRef objects, the write_back calls pass the same pairs in the same order. If the core throws, neither write_back is reached, just as neither rewrite is reached now.

I do not use with_options for these two specs. It handles one text per call, so two specs would mean nesting one lambda in another, and the write-backs would then run from the inside out. Keeping sort before change would depend on which spec is nested deeper, which is a poor thing to rely on. It matters if a client passes the same variable for both specs, because the later write then decides what it holds. Two named objects and two explicit calls keep that order readable.

A few things follow from this. The using declaration for rewrite_string_ref loses its last use here and gives way to one for OptionsRef. The file now names std::source_location itself, so it includes that header directly instead of relying on the support header. The comments about a missing library and about the null string move to the helpers, where they describe every caller. OptionsRef is named after the options text, so a short comment in DEBUGVIRTLISTCTRL says what it does for the specs.

Tests should pin the behaviour at the boundary, not the helpers. The most valuable one forces an allocation failure in an export without arguments and in one that returns a string, then checks that the message box names that export, since this is what a forgotten location argument would break. Beyond that, calls without a library instance should give 0 or null, and DEBUGVIRTLISTCTRL should be checked with one changed spec, with two changed specs, and with one variable passed for both. The link step probably already catches a missing or misspelled export through quorvale.def.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "core/library.h"
@@ -21,9 +22,31 @@
 using qv::win32::ClientStringArray;
 using qv::win32::DynString;
 using qv::win32::lib;
+using qv::win32::OptionsRef;
 using qv::win32::read_string_ref;
-using qv::win32::rewrite_string_ref;
 using qv::win32::with_options;
+
+namespace {
+
+// The two helpers below call the barrier on behalf of an export. The barrier names the export in
+// an out-of-memory report from the place it is called from, so each helper takes that place as
+// its own default argument, which is evaluated in the export, and hands it on.
+
+// An export without arguments whose result is a number: the core function under the barrier.
+// lib() is called inside the barrier: with no library instance it throws, and the client gets 0.
+int32_t forward_call(int32_t (*core)(qv::Library&),
+                     std::source_location where = std::source_location::current()) {
+    return barrier<int32_t>(0, [&] { return core(lib()); }, where);
+}
+
+// An export whose result is a string: the text `body` gives, allocated for the client inside the
+// barrier. On failure, that of the allocation included, the client receives a null string.
+template <class Body>
+DynString string_result(Body&& body, std::source_location where = std::source_location::current()) {
+    return barrier<DynString>(nullptr, [&] { return qv::win32::alloc_string(body()); }, where);
+}
+
+}  // namespace
 
 // ---- Debug call and direct output ----
 
@@ -64,47 +87,23 @@
     // them by reference.
     ByValueString range_arg(range);
     ByValueString brackets_arg(brackets);
-    // On failure the client receives a null string.
-    return barrier<DynString>(nullptr, [&] {
-        return qv::win32::alloc_string(qv::tradhex(read_string_ref(text), range_arg.text(), brackets_arg.text()));
-    });
+    return string_result([&] { return qv::tradhex(read_string_ref(text), range_arg.text(), brackets_arg.text()); });
 }
 
 // ---- Switches, counters and the log-file stack ----
 
-QV_EXPORT int32_t __stdcall DEBUGDN() {
-    // With no library instance, lib() throws and the barrier turns that into 0; every switch and
-    // counter export below answers this way.
-    return barrier<int32_t>(0, [] { return qv::debugdn(lib()); });
-}
-QV_EXPORT int32_t __stdcall DEBUGEN() {
-    return barrier<int32_t>(0, [] { return qv::debugen(lib()); });
-}
-QV_EXPORT int32_t __stdcall DEBUGEY() {
-    return barrier<int32_t>(0, [] { return qv::debugey(lib()); });
-}
-QV_EXPORT int32_t __stdcall DEBUGFN() {
-    return barrier<int32_t>(0, [] { return qv::debugfn(lib()); });
-}
-QV_EXPORT int32_t __stdcall DEBUGFY() {
-    return barrier<int32_t>(0, [] { return qv::debugfy(lib()); });
-}
-QV_EXPORT int32_t __stdcall DEBUGSN() {
-    return barrier<int32_t>(0, [] { return qv::debugsn(lib()); });
-}
-QV_EXPORT int32_t __stdcall DEBUGSY() {
-    return barrier<int32_t>(0, [] { return qv::debugsy(lib()); });
-}
-QV_EXPORT int32_t __stdcall DEBUGWN() {
-    return barrier<int32_t>(0, [] { return qv::debugwn(lib()); });
-}
-QV_EXPORT int32_t __stdcall DEBUGWY() {
-    return barrier<int32_t>(0, [] { return qv::debugwy(lib()); });
-}
-
-// The returned string is allocated for the client; on failure the result is null.
+QV_EXPORT int32_t __stdcall DEBUGDN() { return forward_call(qv::debugdn); }
+QV_EXPORT int32_t __stdcall DEBUGEN() { return forward_call(qv::debugen); }
+QV_EXPORT int32_t __stdcall DEBUGEY() { return forward_call(qv::debugey); }
+QV_EXPORT int32_t __stdcall DEBUGFN() { return forward_call(qv::debugfn); }
+QV_EXPORT int32_t __stdcall DEBUGFY() { return forward_call(qv::debugfy); }
+QV_EXPORT int32_t __stdcall DEBUGSN() { return forward_call(qv::debugsn); }
+QV_EXPORT int32_t __stdcall DEBUGSY() { return forward_call(qv::debugsy); }
+QV_EXPORT int32_t __stdcall DEBUGWN() { return forward_call(qv::debugwn); }
+QV_EXPORT int32_t __stdcall DEBUGWY() { return forward_call(qv::debugwy); }
+
 QV_EXPORT DynString __stdcall DEBUGFT() {
-    return barrier<DynString>(nullptr, [] { return qv::win32::alloc_string(qv::debugft(lib())); });
+    return string_result([] { return qv::debugft(lib()); });
 }
 
 QV_EXPORT int32_t __stdcall DEBUGDY(VARIANT value) {
@@ -118,26 +117,14 @@
 
 QV_EXPORT DynString __stdcall DEBUGFB(DynString name) {
     ByValueString name_arg(name);
-    return barrier<DynString>(nullptr, [&] {
-        return qv::win32::alloc_string(qv::debugfb(lib(), name_arg.text()));
-    });
-}
-
-QV_EXPORT int32_t __stdcall FLOWACCESSN() {
-    return barrier<int32_t>(0, [] { return qv::flowaccessn(lib()); });
-}
-QV_EXPORT int32_t __stdcall FLOWACCESSY() {
-    return barrier<int32_t>(0, [] { return qv::flowaccessy(lib()); });
-}
-QV_EXPORT int32_t __stdcall GETMASTERCOUNTER() {
-    return barrier<int32_t>(0, [] { return qv::getmastercounter(lib()); });
-}
-QV_EXPORT int32_t __stdcall GETMASTERDOG() {
-    return barrier<int32_t>(0, [] { return qv::getmasterdog(lib()); });
-}
-QV_EXPORT int32_t __stdcall GETTOTFLOW() {
-    return barrier<int32_t>(0, [] { return qv::gettotflow(lib()); });
-}
+    return string_result([&] { return qv::debugfb(lib(), name_arg.text()); });
+}
+
+QV_EXPORT int32_t __stdcall FLOWACCESSN() { return forward_call(qv::flowaccessn); }
+QV_EXPORT int32_t __stdcall FLOWACCESSY() { return forward_call(qv::flowaccessy); }
+QV_EXPORT int32_t __stdcall GETMASTERCOUNTER() { return forward_call(qv::getmastercounter); }
+QV_EXPORT int32_t __stdcall GETMASTERDOG() { return forward_call(qv::getmasterdog); }
+QV_EXPORT int32_t __stdcall GETTOTFLOW() { return forward_call(qv::gettotflow); }
 
 // ---- Flow table ----
 
@@ -161,9 +148,7 @@
     });
 }
 
-QV_EXPORT int32_t __stdcall PULLUPTABFLOW() {
-    return barrier<int32_t>(0, [] { return qv::pulluptabflow(lib()); });
-}
+QV_EXPORT int32_t __stdcall PULLUPTABFLOW() { return forward_call(qv::pulluptabflow); }
 
 // ---- Attention and Flow Access windows ----
 
@@ -171,9 +156,7 @@
     return barrier<int32_t>(0, [&] { return qv::windo_attention(lib(), read_string_ref(text), read_string_ref(title)); });
 }
 
-QV_EXPORT int32_t __stdcall WINDOFLOWACCESS() {
-    return barrier<int32_t>(0, [] { return qv::windo_flow_access(lib()); });
-}
+QV_EXPORT int32_t __stdcall WINDOFLOWACCESS() { return forward_call(qv::windo_flow_access); }
 
 // ---- System helpers: results in ST(0) ----
 
@@ -195,15 +178,15 @@
         ClientStringArray data_array(data, 2);
         ClientStringArray head_array(heads, 1);
         ClientStringArray help_array(helps, 1);
-        const std::string sort_before = read_string_ref(sort_spec);
-        const std::string change_before = read_string_ref(change_spec);
-        // The texts from before the call are kept so rewrite_string_ref receives both old and new
-        // text; both specs are rewritten only after the core returns, and not at all if it throws.
-        std::string sort = sort_before, change = change_before;
-        const int32_t result =
-            qv::debug_virtlist_ctrl(l, read_string_ref(caption), data_array, head_array, help_array, sort, change);
-        rewrite_string_ref(sort_spec, sort_before, sort);
-        rewrite_string_ref(change_spec, change_before, change);
+        // The specs go in and out as an options text does: each keeps the text it had on entry
+        // beside the one the core works on. Both are written back only after the core returns,
+        // the sort spec first, and not at all if it throws.
+        OptionsRef sort(sort_spec);
+        OptionsRef change(change_spec);
+        const int32_t result = qv::debug_virtlist_ctrl(l, read_string_ref(caption), data_array, head_array,
+                                                       help_array, sort.text(), change.text());
+        sort.write_back();
+        change.write_back();
         return result;
     });
 }
